When a check in the frame resources tests fails, the message says too little to act on. A mismatch in device-memory allocations between the scenes of 10 and 3000 quads, or after shutdown, gives two totals and nothing about the memory behind them. The resize test only says that the texture's or the mesh's GPU objects were replaced, not which, when or at what screen size. A run that ends before the allocations are sampled is not named as the cause. Please make these failures explain themselves, without loosening any check.

I start from what a failing run gives me today. The allocation test compares plain integers from `gLiveAllocations`, and the resize test ends in one `EXPECT_TRUE(unchanged)`. Both catch a regression, but neither leaves evidence of its cause. With a whole application and a real window behind each test, reproducing the failure just to add a print is an expensive first step.

The interposed `vkAllocateMemory` already receives everything I need. The `VkMemoryAllocateInfo` it forwards carries `allocationSize` and `memoryTypeIndex`, yet after a success the function only increments the counter. Size and memory type are the two facts that separate a staging buffer per drawable from one extra block for images, so discarding them is the root of the weak message.

I therefore keep a second record beside the counter: a map from `VkDeviceMemory` to the memory type and size of each live allocation. The counter stays as it is, and every existing integer comparison still reads it. I considered deriving the count from the size of the map and dropping the atomic. That would make the checks depend on handles being distinct, and Vulkan does not promise this for non-dispatchable handles in general. Keeping the record out of the comparisons means that a flaw in it can only blur a message, never change a verdict.

The order of operations matters on the free path. Once the real `vkFreeMemory` has run, the driver may hand the same handle to another thread. If I erased the entry afterwards, I could erase the record of a new allocation. So the entry goes away before the call is forwarded, in the same branch that lowers the count. Freeing `VK_NULL_HANDLE` touches neither. Erasing a handle that was never recorded does nothing.

The counter is atomic, which suggests that calls may come from more than one thread, so the map needs a mutex. It also needs care about lifetime. A static atomic stays usable while the process exits, whereas a static map is destroyed at some point during exit, and a late free would then touch a dead object. I allocate the log once and never destroy it. A static pointer still refers to it, so leak checkers should treat it as reachable.

A plain list of live allocations would be a poor message, because the failure it is meant to explain could involve thousands of entries. Grouping by memory type and size is much shorter, and the difference between two such groupings is shorter still, since the blocks common to both scenes cancel out. `Difference` therefore prints a signed count for each kind that changed, and the word "none" when the groupings agree.

Suppose the scene of 10 quads holds 5 allocations and a regression gives each quad its own 65536-byte allocation in memory type 1. Against that scene, the one with 3000 quads holds 2990 more, so the counts are 15 and 3005. Today `EXPECT_EQ(many, few)` fails with those two totals and nothing else. With the grouping, the same failure adds the line "+2990 of 65536 bytes in memory type 1", which points straight at a per-drawable allocation.

The check after shutdown has a further gap: it runs once, after both scenes, so a surplus of one could come from either. I take a grouping before the first scene, one between the two and one after the second. The message can then state separately what each scene left behind. I take these in the test body rather than inside `AllocationsHeldWith`, because there the `TestApp` is still alive, and anything that only its destructor releases would be blamed wrongly. In the test body the application is already gone, which is also when the count is compared.

`AllocationsHeldWith` has to return more than an `int` now, so it returns a small struct with the count and the grouping, both sampled at iteration 3. The value -1 keeps its meaning that iteration 3 was never seen. At present a run that stops early reaches `EXPECT_GT(few, before)` as -1 and reports "the interposer saw no allocation", which is a false lead. I add an expectation on the sentinel that names the scene and the iteration. It holds with the program as it stands, because `framesToRun` is 4 and the existing comparisons already need a real sample from the first scene and an equal count from the second.

In the resize test, `unchanged` folds up to 21 frames and two objects into one bit. The callback knows the iteration, both pointers and, through the application, the current screen size. I replace the flag with a text stream that collects a line whenever a pointer changes, and the final expectation is that this text is empty.

Here I compare each frame with the one before it, where the present code compares with the pointers from iteration 2. The verdict is the same: every later pointer equals the first one exactly when no two neighbouring frames differ. The benefit is in the output. If the mesh is replaced at iteration 4 and then stays put, a comparison with iteration 2 would report it on every remaining frame, while the frame-by-frame one gives a single line. That line names iteration 4, the screen size, the mesh and both addresses.

The screen size is worth having because the test resizes twice, first to 400 by 300 and then, at iteration 10, to 360 by 280. A replacement near one request and not the other tells a different story from one that follows both. The application's settings follow the framebuffer from the next frame on, so the size printed is the one the application works with at that moment, not the one just requested. The pointers are printed only as addresses and never dereferenced, so an object that has already been destroyed is harmless here.

Writing the allocations to standard error on every run was the other option. The fixture passes on what it captured there, so the lines would show up even on success, and someone would still have to match them to the failed check by hand. Text attached to the expectation appears only on failure and sits beside the numbers it explains. The passing output of these tests stays as quiet as it is.

These are tests themselves, so what needs pinning down is that no check weakens. The limit of 16 blocks, the equality between the two scenes, the return to the starting count and the pointer stability through both resizes all remain, the first three with the same operands. To confirm the messages, I would temporarily skip one forwarded count or alter one recorded pointer locally and read the result. A permanent test that fails on purpose would add nothing here.

@@ -24,7 +24,12 @@
 #include <vulkan/vulkan.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 // The frame's resources as a whole program sees them: device memory that does not grow with the
 // number of drawables, GPU objects released while frames are in flight, and a resize that leaves
@@ -35,6 +40,63 @@
 // Successful allocations minus frees of non-null handles, summed over every test in the process,
 // so tests compare against a value read first.
 std::atomic<int> gLiveAllocations{0};
+
+// What tells allocations apart in a failure message: memory type index, then size in bytes.
+using AllocationKind = std::pair<uint32_t, VkDeviceSize>;
+using AllocationCounts = std::map<AllocationKind, int>;
+
+// The kind of each live allocation by its handle. Only failure messages read it; the checks
+// compare gLiveAllocations.
+struct AllocationLog {
+    std::mutex mutex;
+    std::unordered_map<VkDeviceMemory, AllocationKind> live;
+};
+
+// Never destroyed, so a vkFreeMemory during process exit still finds it.
+AllocationLog& Log() {
+    static AllocationLog* const log = new AllocationLog;
+    return *log;
+}
+
+void LogAllocation(VkDeviceMemory memory, const VkMemoryAllocateInfo& info) {
+    AllocationLog& log = Log();
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    log.live[memory] = AllocationKind(info.memoryTypeIndex, info.allocationSize);
+}
+
+void LogFree(VkDeviceMemory memory) {
+    AllocationLog& log = Log();
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    log.live.erase(memory);
+}
+
+AllocationCounts LiveAllocationsByKind() {
+    AllocationLog& log = Log();
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    AllocationCounts counts;
+    for (const auto& entry : log.live) {
+        ++counts[entry.second];
+    }
+    return counts;
+}
+
+// One indented line for each kind whose count differs, signed as the change from `from` to `to`;
+// the line "none" when the two agree.
+std::string Difference(const AllocationCounts& from, const AllocationCounts& to) {
+    AllocationCounts change = to;
+    for (const auto& [kind, count] : from) {
+        change[kind] -= count;
+    }
+    std::ostringstream text;
+    for (const auto& [kind, count] : change) {
+        if (count != 0) {
+            text << "\n  " << std::showpos << count << std::noshowpos << " of " << kind.second
+                 << " bytes in memory type " << kind.first;
+        }
+    }
+    const std::string lines = text.str();
+    return lines.empty() ? "\n  none" : lines;
+}
 
 // RTLD_NEXT skips this executable and returns the next definition in lookup order, which is where
 // the interposed calls forward.
@@ -57,6 +119,7 @@
     // would later release.
     if (result == VK_SUCCESS) {
         ++gLiveAllocations;
+        LogAllocation(*memory, *info);
     }
     return result;
 }
@@ -67,6 +130,8 @@
     // Freeing VK_NULL_HANDLE does nothing in Vulkan, so it must not lower the count.
     if (memory != VK_NULL_HANDLE) {
         --gLiveAllocations;
+        // Before the call below, after which the driver may hand the same handle out again.
+        LogFree(memory);
     }
     next(device, memory, allocator);
 }
@@ -91,8 +156,15 @@
 
 class FrameResourcesTest : public test::ProjectTest {};
 
+struct HeldAllocations {
+    // Stays -1 if onFrame never sees iteration 3.
+    int count = -1;
+    // The same allocations by kind, for failure messages.
+    AllocationCounts byKind;
+};
+
 // Device-memory allocations held after a few frames of a scene of `sprites` quads.
-int AllocationsHeldWith(int sprites) {
+HeldAllocations AllocationsHeldWith(int sprites) {
     // Sprite x positions repeat every 100 quads, from -50 to 49, so with 3000 quads thirty stack
     // on each spot.
     test::TestApp app(kWidth, kHeight);
@@ -105,32 +177,42 @@
     });
     app.Initialize();
     app.Scenes().LoadScene(name);
-    // Stays -1 if onFrame never sees iteration 3.
-    int held = -1;
+    HeldAllocations held;
     app.framesToRun = 4;
     app.onFrame = [&](int iteration) {
         // Sampled before Shutdown, while the scene's resources are still held.
         if (iteration == 3) {
-            held = gLiveAllocations.load();
+            held.count = gLiveAllocations.load();
+            held.byKind = LiveAllocationsByKind();
         }
     };
     app.Run();
     app.Shutdown();
+    EXPECT_NE(held.count, -1) << "scene " << name
+                              << " never reached iteration 3, so no allocations were sampled";
     return held;
 }
 
 TEST_F(FrameResourcesTest, DeviceMemoryAllocationsDoNotGrowWithTheNumberOfDrawables) {
     const int before = gLiveAllocations.load();
-    const int few = AllocationsHeldWith(10);
-    const int many = AllocationsHeldWith(3000);
-    EXPECT_GT(few, before) << "the interposer saw no allocation";
+    // Taken around each scene, so a failure can tell which of the two left something behind.
+    const AllocationCounts atStart = LiveAllocationsByKind();
+    const HeldAllocations few = AllocationsHeldWith(10);
+    const AllocationCounts afterFew = LiveAllocationsByKind();
+    const HeldAllocations many = AllocationsHeldWith(3000);
+    const AllocationCounts afterMany = LiveAllocationsByKind();
+    EXPECT_GT(few.count, before) << "the interposer saw no allocation";
     // Equal counts for 10 and 3000 quads mean per-drawable data is suballocated from shared
     // blocks.
-    EXPECT_EQ(many, few);
+    EXPECT_EQ(many.count, few.count)
+        << "change from 10 quads to 3000:" << Difference(few.byKind, many.byKind);
     // A handful of blocks: memory types and tilings, not drawables.
-    EXPECT_LE(many - before, 16);
+    EXPECT_LE(many.count - before, 16)
+        << "held with 3000 quads:" << Difference(atStart, many.byKind);
     // Everything is returned at shutdown.
-    EXPECT_EQ(gLiveAllocations.load(), before);
+    EXPECT_EQ(gLiveAllocations.load(), before)
+        << "left by the scene of 10 quads:" << Difference(atStart, afterFew)
+        << "\nleft by the scene of 3000 quads:" << Difference(afterFew, afterMany);
 }
 
 TEST_F(FrameResourcesTest, ATextureReplacedWhileFramesAreInFlightShowsWithoutAWait) {
@@ -186,7 +268,17 @@
     ITextureRenderResources* texture = nullptr;
     IMeshRenderResources* mesh = nullptr;
     // Pointers taken at iteration 2, before the first resize, must match on every later frame.
-    bool unchanged = true;
+    // Each frame is compared with the one before it, and each change adds one line here.
+    std::ostringstream replacements;
+    const auto compare = [&](int iteration, const char* what, const void* previous,
+                             const void* now) {
+        if (now == previous) {
+            return;
+        }
+        const ScreenSettings screen = app.GetScreenSettings();
+        replacements << "\n  iteration " << iteration << ", screen " << screen.width << "x"
+                     << screen.height << ": " << what << " " << previous << " became " << now;
+    };
     app.onFrame = [&](int iteration) {
         if (current == nullptr) {
             return;
@@ -200,7 +292,10 @@
             mesh = nowMesh;
             glfwSetWindowSize(app.Window(), 400, 300);
         } else if (iteration > 2) {
-            unchanged = unchanged && nowTexture == texture && nowMesh == mesh;
+            compare(iteration, "texture", texture, nowTexture);
+            compare(iteration, "mesh", mesh, nowMesh);
+            texture = nowTexture;
+            mesh = nowMesh;
         }
         // A second resize, so the capture shows a size different from both earlier ones.
         if (iteration == 10) {
@@ -210,7 +305,8 @@
     app.Run();
     const ImageData frame = app.CaptureFrame();
     app.Shutdown();
-    EXPECT_TRUE(unchanged) << "a resize replaced the texture's or the mesh's GPU objects";
+    EXPECT_TRUE(replacements.str().empty())
+        << "a resize replaced the texture's or the mesh's GPU objects:" << replacements.str();
     ASSERT_EQ(frame.GetWidth(), 360u);
     ASSERT_EQ(frame.GetHeight(), 280u);
     // The quadrants stay centred at their size: red top-left, white bottom-right.
